The service tests check that values just past a limit are refused: rounding mode 10, a date field of 100, seven user data lines, advertising line 3, and a register number or operator code shorter than two characters. They should also show that the values at the edge of what is allowed still work. Today, next to those refusals, nothing does that, so a limit that is one too strict could slip through and refuse a setting the printer accepts. Please cover the accepted edge values for these operations, including the exact bytes sent.

The operations in question each have a documented range. The rounding mode is 0..9, date fields are 0..99, a user data read takes at most six lines, advertising lines are 0..2, and the register number and operator code each need two characters. The tests around these ranges check the refusing side carefully: the call returns kParameterOutOfRange and NothingSent confirms that no byte reached the line. What is missing beside those refusals is the other side of the same limit, meaning the last value that must be accepted.

The gap matters because a refusal check alone only bounds the limit from one direction. Suppose the guard in RoundingWrite compared against 9 in the wrong way and refused mode 9. The check on mode 10 would still pass, because 10 is refused under both the right and the wrong comparison. The same reasoning applies to a date field of 100, a line count of 7 and an advertising line of 3. A user would meet the fault as a setting that the service tool suddenly will not write.

Take RoundingWrite(d, 9) as an example. Under the present lines, the statement beside the limit is about mode 10, which must give kParameterOutOfRange with nothing sent, and mode 9 is not mentioned there. With the new lines, a scripted printer expects ESC, 0x74 and then the character '9', and the call must return kOk. I do the same for mode 0 and the character '0', because the driver sends a digit and not the raw number, and a raw zero byte would be an easy mistake to make at that end.

For the date record, the nearby accepted write uses the fields 31, 12 and 9, which lie well inside the range. I add a write of 99, 0 and 99 to record 1, which must travel as 0x99, 0x00, 0x99 after the record number. This one call covers both ends of the range, and it also shows that DateRecordWrite treats the fields as plain two-digit numbers and not as a validated calendar date. That matches the header, which promises three fields of 0..99. A zero in the middle would fail if someone later added a month check.

PrinterNumberWrite has a minimum length where the others have a maximum value. The loop of refusals includes "7" and "A", so one character is known to be too few. The new case passes exactly "07" and "AB" and expects the four bytes "07AB" after 0x43. If the length test demanded more than two characters, the refusals would still pass and this case would fail.

The user data read needs a longer script. It starts with the two status bytes and the identification, and then there is one exchange on 0x9D per line. I give each of the six lines its own digit as text, so a line stored in the wrong slot shows up at once. I also set attribute bit 1 on line six only, so Flags must be 0x20. That pins the highest bit that UserDataLines documents, together with the last element of Lines.

I leave a line count of zero out, although the header allows it. Whether a read of no lines still asks for both status bytes and the identification, or returns earlier, would have to be checked in the driver before I could write a script for it. A test that guesses that traffic would be worse than none, and the edge that borders the refusal of 7 is six.

For the advertising lines I use the first and the last number, 0 and 2, and run a write followed by a read for each. The text is forty equal characters, so their XOR is 0 and the expected frame is easy to read: the line number, forty 'P' bytes and a zero. Since the frame format itself is probably covered by its own test, here I only want the line number to be carried unchanged in both directions. The read puts its results into separate variables, because the refusal cases that follow rely on text still being "old" and attribute still being 7.

I considered adding these values as rows in one large table of limits. The operations differ too much for that, because each one has its own script of status bytes, acknowledgements and data, and the table would end up as a list of lambdas. Keeping each accepted value beside the refusal it borders lets a reader see both sides of a limit together. The six-line read is the exception and gets a test of its own, placed directly after the refused counts, because that test is about refusals.

No driver code has to change, and the existing checks stay as they are. Each new case uses a fresh Printer on the same line and ends with Done, which confirms both that the script finished and that the driver sent nothing beyond it. This is important for the six-line read, where a loop that ran one step too far would send a further 0x9D command, and for the advertising pair, where the script contains two complete operations in a row.

@@ -210,6 +210,12 @@
     EXPECT_EQ(shell.progress.back(),
               Cp1250("Zapis numeru drukarki i kodu obsługującego...").str());
 
+    // Exactly two characters of each are enough.
+    Printer q(pty);
+    q.Acked(0x43).Expect(B("07AB")).Start();
+    EXPECT_EQ(PrinterNumberWrite(d, "07", "AB"), kOk);
+    EXPECT_TRUE(q.Done());
+
     // Too short to take two characters from: nothing is sent.
     for (auto [kasa, kod] : {std::pair{"7", "AB"}, {"07", "A"}, {"", ""}}) {
         // An argument shorter than two characters, including an empty one, returns
@@ -251,6 +257,15 @@
     EXPECT_TRUE(p.Done());
     EXPECT_EQ(shell.progress[0], Cp1250("Zapis typu zaokrąglenia...").str());
     EXPECT_EQ(shell.progress[1], Cp1250("Odczyt sposobu zaokrąglenia...").str());
+
+    // 0 and 9 are the first and the last mode with a digit of their own.
+    const std::pair<uint8_t, uint8_t> ends[] = {{0, '0'}, {9, '9'}};
+    for (auto [end, digit] : ends) {
+        Printer q(pty);
+        q.Acked(0x74).Expect({digit}).Start();
+        EXPECT_EQ(RoundingWrite(d, end), kOk) << int(end);
+        EXPECT_TRUE(q.Done());
+    }
 
     // 10 has no single digit, so it is refused before anything goes out.
     EXPECT_EQ(RoundingWrite(d, 10), kParameterOutOfRange) << "no digit for it";
@@ -372,6 +387,11 @@
         EXPECT_EQ(DateRecordWrite(d, 0, {31, 12, 9}), result) << int(answer);
         EXPECT_TRUE(p.Done());
     }
+    // 0 and 99 are the ends of what a field holds; the fields are not judged as a calendar date.
+    Printer q(pty);
+    q.Acked(0xF9).Expect({1, 0x99, 0x00, 0x99}).Send({0}).Start();
+    EXPECT_EQ(DateRecordWrite(d, 1, {99, 0, 99}), kOk);
+    EXPECT_TRUE(q.Done());
     // 100 has no two-digit BCD form, so it is refused before sending.
     EXPECT_EQ(DateRecordWrite(d, 1, {100, 1, 1}), kParameterOutOfRange) << "no BCD for it";
     EXPECT_TRUE(NothingSent());
@@ -580,6 +600,25 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// Six is the largest count taken. Each line carries its own digit, so a line in the wrong place
+// shows, and only line 6 has attribute bit 1, which gives the highest flag, 0x20.
+TEST_F(ServiceTest, UserDataReadTakesAllSixLines) {
+    Open(9);
+    Printer p(pty);
+    p.Status(0x94, 0).Status(0x9B, 0x02).Identify(7);
+    for (uint8_t line = 1; line <= kUserLines; ++line) {
+        const Bytes text = Fill(40, static_cast<uint8_t>('0' + line));
+        p.Acked(0x9D).Expect({line}).Send(LineAnswer(line == kUserLines ? 0x02 : 0x00, text));
+    }
+    p.Start();
+    UserDataLines data;
+    EXPECT_EQ(UserDataRead(d, 6, data), kOk);
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(data.Flags, 0x20);
+    for (std::size_t i = 0; i < kUserLines; ++i)
+        EXPECT_EQ(data.Lines[i], std::string(40, static_cast<char>('1' + i))) << i;
+}
+
 // Four valid lines go out after 0x33 in the form UserDataPrintData builds, between two print-done
 // exchanges.
 TEST_F(ServiceTest, ControlPrintoutSendsFourLinesOrPrintsTheHeldOnes) {
@@ -787,6 +826,22 @@
         EXPECT_EQ(AdvertLineWrite(d, line, "Promocja"), kParameterOutOfRange) << int(line);
     }
     EXPECT_TRUE(NothingSent());
+    // The first and the last line go both ways; forty equal characters XOR to 0.
+    for (uint8_t line : {0, 2}) {
+        SCOPED_TRACE(int(line));
+        Printer p(pty);
+        p.Status(0x94, 0).Acked(0xC3, {0, 0, 0}).Acked(0x2E);
+        p.Expect(Cat({{line}, Fill(40, 'P'), {0}})).Send({0});
+        p.Status(0x94, 0).Acked(0xC3, {0, 0, 0}).Acked(0x38).Expect({line});
+        p.Send(LineAnswer(0x01, Fill(40, 'P'))).Start();
+        EXPECT_EQ(AdvertLineWrite(d, line, std::string(40, 'P')), kOk);
+        std::string readText;
+        uint8_t readAttribute = 0;
+        EXPECT_EQ(AdvertLineRead(d, line, readText, readAttribute), kOk);
+        EXPECT_TRUE(p.Done());
+        EXPECT_EQ(readText, std::string(40, 'P'));
+        EXPECT_EQ(readAttribute, 0x01);
+    }
     // A line the printer says it does not have is not a line of blanks.
     const struct {
         uint8_t first;
